Typing `-h` or `-V` gets the user a usage error instead of the help or the version, because only the long spellings are accepted. Accept `-h` for `--help` and `-V` for `--version`, and describe both in the help text, since many people try the short ones first.

`ParseCommandLine` takes an argument as an option only when it starts with `--`. The argument `-h` has a single dash, so it fails the `starts_with("--")` check and raises `EUsageError` with "unexpected argument". `-V` fails the same way. The person who types `-h` usually does not know the program's options yet, so an error is a poor answer to that request.

I want to replace the two short spellings with their long forms before the check runs. `argument` is a `std::string_view`, so it can simply point at the literal "--help" or "--version", which outlives the loop. Everything after that sees an ordinary long option, and the short and long spellings cannot drift apart. The alternative is to set `line.Help` and `line.Version` in separate branches, but that would repeat what the long options already do. A general table of short options seems too much for two letters. I choose a capital `-V` because a lower-case `-v` often means verbose in other programs.

The comparison covers the whole argument. With the present lines `{ "-h" }` raises "unexpected argument"; with the new ones it gives `Help` true, and `{ "-V" }` gives `Version` true. `-hV`, `-h=1` and `-v` match neither letter, so they still raise "unexpected argument". A bare word such as `12` in option position is refused as before. An option that takes its value from the next argument should still accept `-h` as that value, because only an argument read as an option is replaced; a test with `{ "--user", "-h" }` should pin this down.

The help text has to describe the letters, so I add a short section after the text on `--save-attachments`, with both spellings in the same column layout. The program prints `UsageText()` for help, so the section appears there without any change to the caller. Two comments also need mending: the opening description of how arguments are read, and the one above the `--` check. Tests should cover both letters, the refused forms above, and the presence of `-h, --help` and `-V, --version` in the help text.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine and builds the help and version texts.
- * ParseCommandLine reads each argument as "--name" or "--name=value" and sends it to a flag, a
- * string slot or a console mode. A string slot is a fixed field or one of the Settings texts,
+ * ParseCommandLine reads each argument as "--name" or "--name=value", with "-h" and "-V" standing
+ * for "--help" and "--version", and sends it to a flag, a string slot or a console mode. A string
+ * slot is a fixed field or one of the Settings texts,
  * reached through kSettingNames' member pointers. Anything else raises EUsageError, whose text
  * uses only the option's name. UsageSynopsis and UsageText take their mode lines from
  * ConsoleModes(), so a row added to that table shows up in both.
@@ -28,8 +29,14 @@
     TCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // Every argument is an option; a bare word such as a message number is taken only as the
-        // value of the option before it.
+        // The two short options are read as their long forms. Only the whole argument counts, so
+        // "-hV" and "-h=1" are refused below.
+        if (argument == "-h")
+            argument = "--help";
+        else if (argument == "-V")
+            argument = "--version";
+        // Every other option starts with "--"; a bare word such as a message number is taken only
+        // as the value of the option before it.
         if (!argument.starts_with("--"))
             throw EUsageError("unexpected argument");
         std::string_view name = argument.substr(2);
@@ -170,6 +177,10 @@
             "                  with --view: also save every attachment of the message into DIR, which\n"
             "                  must exist, under its own name made safe (never replacing a file: \" (1)\"\n"
             "                  and so on go before the extension); each saved file's path goes to stderr\n";
+    text += "\n"
+            "Two options print a text about the program and have a short form:\n"
+            "  -h, --help      this text\n"
+            "  -V, --version   the program's name and version\n";
     text += "\n"
             "Settings come from the options, else from the config file ($XDG_CONFIG_HOME/mailreader/\n"
             "mailreader.conf, else ~/.config/mailreader/mailreader.conf, or the file --config names), with\n"
